The tests for comparing file-list entries notice a difference in only one row field, and the same-file test never varies the share info. Cover a difference in each compared row field and in the share info, so a comparison that ignores one fails.

CompareFileRows is meant to treat two FileShareRow values as equal when every field but the row id agrees. The present check sets row_id to 99 and expects equality, then sets further_value to 1 and expects a difference. An implementation that looked at further_value alone would pass both expectations, so a forgotten file_name or mark_set would go unnoticed. IsSameFile has a similar gap: it should also require equal bound share infos, but the test varies only the transfer state and then the file name.

For the rows I use a table with one entry per remaining field. Each entry changes a fresh copy of row, so exactly one field differs each time. Continuing to modify back would not work, because its further_value is already 1 and every later comparison would be unequal for that reason. With a comparison that forgets file_size, the present lines still pass. The new case compares a file_size of 9 with 10, expects false and fails. The field name goes into the failure message, since a bare loop would not say which field was missed.

For the files, I first expect IsSameFile to be true once the transfer state is set back to 0. Today nothing confirms that the files match again at that point, so the later check on u"other.txt" could pass because of a leftover difference. Then I add one CKeluFileShareAction to the share info of b, which gives one action against none, and expect false. After ClearActions the files must match again, which leaves the name as the only cause in the final check.

Ownership needs care, because the action is created with new. AddAction takes ownership and ClearActions deletes the action, so the test must not delete it or keep a pointer to it. The two files come from separate containers, so changing the share info of b leaves that of a alone. The existing expectations all stay, and only the comment about the state difference needs new wording, because the share action is now tested before the name.

@@ -220,6 +220,26 @@
   EXPECT_TRUE(CompareFileRows(row, back));
   back.further_value = 1;
   EXPECT_FALSE(CompareFileRows(row, back));
+
+  // Each of the other fields, changed alone in a fresh copy, makes the rows differ too.
+  struct Case {
+    const char* field;
+    void (*change)(FileShareRow&);
+  } cases[] = {
+      {"file_name", [](FileShareRow& r) { r.file_name = u"other.pdf"; }},
+      {"extension", [](FileShareRow& r) { r.extension = u"txt"; }},
+      {"web_file_id", [](FileShareRow& r) { r.web_file_id = u"w2"; }},
+      {"file_size", [](FileShareRow& r) { r.file_size = 10; }},
+      {"file_time", [](FileShareRow& r) { r.file_time = 6; }},
+      {"owner_jid", [](FileShareRow& r) { r.owner_jid = u"p@x"; }},
+      {"mark_set", [](FileShareRow& r) { r.mark_set = 1; }},
+      {"attribute_set", [](FileShareRow& r) { r.attribute_set = 0x1F; }},
+  };
+  for (const Case& c : cases) {
+    FileShareRow changed = row;
+    c.change(changed);
+    EXPECT_FALSE(CompareFileRows(row, changed)) << c.field;
+  }
 }
 
 TEST(FileFactoryTest, SameFileNeedsEqualRowsAndEqualInfos) {
@@ -239,8 +259,14 @@
   EXPECT_TRUE(a->IsSameFile(*b));
   b->GetDownloadInfo()->SetTransferState(kDownloadFailed);
   EXPECT_FALSE(a->IsSameFile(*b));
-  // Takes the state difference back, so that the changed name alone has to tell the files apart.
+  // Each difference is taken back before the next, so that the share action alone, and then the
+  // changed name alone, has to tell the files apart. The share info owns the action.
   b->GetDownloadInfo()->SetTransferState(0);
+  EXPECT_TRUE(a->IsSameFile(*b));
+  b->GetShareInfo()->AddAction(new CKeluFileShareAction());
+  EXPECT_FALSE(a->IsSameFile(*b));
+  b->GetShareInfo()->ClearActions();
+  EXPECT_TRUE(a->IsSameFile(*b));
   b->SetFileName(u"other.txt");
   EXPECT_FALSE(a->IsSameFile(*b));
 }
